The beamformer tests pin down refused calls only in part. A microphone order is tried with a bad slot for microphone 0 or 1, never for microphone 2, and `BfProc` is never called without its state. Each end of the azimuth range is tried with only one of beam types 1 and 2. `BfAnalyse` and `TakeMicOrder` promise the same refusals, but no test here calls them directly. Please cover these cases, including that a refused `BfAnalyse` call leaves the caller's buffer unchanged, so that a weakened check fails a test. Library behaviour must not change.

The module promises fixed return codes for bad calls: 1 when the record, the state or a buffer is missing, and 2 when a value is out of range. The existing refusal checks follow that promise for `BfProc`, but they sample it thinly. My aim is to fill in the combinations that a small slip in the checking code could get wrong without any of these assertions noticing.

The microphone order is the clearest case. Today `BfProc` gets two bad orders, `outside` = {0, 3, 1} and `negative` = {-1, 0, 1}. The bad slot is at index 1 in the first and at index 0 in the second, so index 2 always holds a valid 1. If a check looked at the first two entries only, both expectations would still get 2. The pairing is thin as well: a value above the range is tried only at index 1, and a negative one only at index 0.

I therefore want every position combined with every kind of bad value. Starting from the valid order {1, 2, 0}, I replace one entry at a time with -1, 3, the smallest `short` or the largest `short`. Three positions times four values give twelve orders. One of them is {1, 2, 3}, which the present assertions have no counterpart for. With the new loop `BfProc` must answer 2 to it, so the weakened check described above would fail at once. The extreme values cost nothing extra, and they would expose a check that narrows or wraps the slot before comparing it.

Three tests need the same orders, so I put them in one small function, `BadOrders`, beside the other test helpers. Writing the arrays out in each test would be in the style of `outside` and `negative`, but twelve literals repeated three times would soon drift apart. The two existing arrays and their expectations stay as they are, because they use a different arrangement of the valid slots.

The second gap in `BfProc` is the missing state. The test passes a null record, a null input and a null output, but not a valid record whose `p_data` is null, although the declared contract lists the state among the things whose absence returns 1. I set `p_data` to null for a single call and then point it back at `bf.buffer`. The instance is thus whole again for the beam type checks that follow, and the comparison at the end of the test still covers the same buffer.

In the table of call records, the range ends are tested crosswise. Type 1 is refused at 360 and type 2 at -1, but type 1 at -1 and type 2 at 360 are absent. If the lower bound were lost for type 1 alone, a record with `bf_flag` 1 and `bf_azimuth` -1 would be accepted and no present row would notice; the new row expects 2 from both `BfParamCheck` and `BFInit`. I also add type 1 at 359 as the last accepted degree, so that the upper bound is held from both sides for that type.

The same crossing applies to the adaptive types. The rows refuse type 3 at 120 and accept it at 60, while type 4 is only ever accepted, at 300 and at 0. I add type 4 at 120, expecting 2, and type 3 at 300, expecting 0. Both types serve the look directions 0, 60 and 300, so these expectations follow from the documented set and do not introduce a new rule.

`BfAnalyse` deserves its own test because it is a public entry point that is documented to make the same checks as `BfProc`, apart from the output buffer. Reaching it through `BfProc` would not show what a direct caller gets. The test runs one good hop first, so the state holds real audio, and then takes a copy of the buffer. After all refusals the buffer must match that copy byte for byte. I finish with a valid call that must return 0 and must change the buffer, because a comparison that could never differ would prove nothing.

I leave the contents of `spectrum` after a refused call out of the expectations. The contract speaks of codes and checks and does not say what that array holds on failure, so an assertion there would turn an implementation detail into a promise.

`TakeMicOrder` gets a direct test as well, since its contract is short and exact. A null order must yield 0, 1, 2, and I start the result at 7, 7, 7 so that an untouched array cannot pass. A named order {2, 0, 1} must come back unchanged, and each bad order must give false. I do not test repeated slots such as {1, 1, 1}: the contract only rules out slots outside 0 to 2, and whether a repeated slot should be accepted is a separate question.

@@ -42,6 +42,20 @@
     return out;
   }
 };
+
+// Microphone orders with one slot outside 0..2: in each position, just outside the range and at
+// the ends of the type.
+std::vector<std::array<short, 3>> BadOrders() {
+  using Slot = std::numeric_limits<short>;
+  std::vector<std::array<short, 3>> orders;
+  for (std::size_t m = 0; m < 3; ++m)
+    for (int slot : {-1, 3, int{Slot::min()}, int{Slot::max()}}) {
+      std::array<short, 3> order = {1, 2, 0};
+      order[m] = static_cast<short>(slot);
+      orders.push_back(order);
+    }
+  return orders;
+}
 
 TEST(BfParamCheck, CodesFollowTheRulesInOrderAndRejectedCallsChangeNothing) {
   struct Case {
@@ -60,6 +74,9 @@
       {"doa flag 3", 240000, kBfParamSize, 3, 0, 0, 0},
       {"fixed beam at 360", 240000, kBfParamSize, 0, 1, 360, 2},
       {"mvdr at -1", 240000, kBfParamSize, 0, 2, -1, 2},
+      {"fixed beam at 359", 240000, kBfParamSize, 0, 1, 359, 0},
+      {"fixed beam at -1", 240000, kBfParamSize, 0, 1, -1, 2},
+      {"mvdr at 360", 240000, kBfParamSize, 0, 2, 360, 2},
       {"sector beam at 999", 240000, kBfParamSize, 0, 5, 999, 0},
       {"beam type 8", 240000, kBfParamSize, 0, 8, 0, 2},
       {"beam type -1", 240000, kBfParamSize, 0, -1, 0, 2},
@@ -67,6 +84,8 @@
       {"gsc at 60", 240000, kBfParamSize, 0, 3, 60, 0},
       {"gsc mvdr at 300", 240000, kBfParamSize, 0, 4, 300, 0},
       {"gsc mvdr at 0", 240000, kBfParamSize, 0, 4, 0, 0},
+      {"gsc mvdr at 120", 240000, kBfParamSize, 0, 4, 120, 2},
+      {"gsc at 300", 240000, kBfParamSize, 0, 3, 300, 0},
       {"type 7 at -40", 240000, kBfParamSize, 0, 7, -40, 0},
   };
   for (const Case& c : cases) {
@@ -100,12 +119,44 @@
   EXPECT_EQ(BfProc(&bf.pm, pcm.data(), nullptr, nullptr), 1);
   EXPECT_EQ(BfProc(&bf.pm, pcm.data(), out.data(), outside), 2);
   EXPECT_EQ(BfProc(&bf.pm, pcm.data(), out.data(), negative), 2);
+  for (const auto& order : BadOrders())
+    EXPECT_EQ(BfProc(&bf.pm, pcm.data(), out.data(), order.data()), 2) << testing::PrintToString(order);
+  bf.pm.p_data = nullptr;
+  EXPECT_EQ(BfProc(&bf.pm, pcm.data(), out.data(), nullptr), 1);
+  bf.pm.p_data = bf.buffer.data();
   for (int type : {8, -1}) {
     bf.pm.bf_flag = type;
     EXPECT_EQ(BfProc(&bf.pm, pcm.data(), out.data(), nullptr), 2);
   }
   EXPECT_EQ(std::memcmp(before.data(), bf.buffer.data(), before.size() * sizeof(float)), 0);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](short v) { return v == 123; }));
+}
+
+// The analysis step makes BfProc's checks, the output buffer aside, for those who call it directly.
+TEST(BfAnalyse, RefusesBadCallsWithTheCodesOfBfProcAndChangesNothing) {
+  BfInstance bf(1, 30);
+  std::vector<short> pcm = sim::Interleave(sim::IndependentNoise(2 * kBfHop, 1000.0, 8));
+  bf.Hop(pcm, 0);  // so that the state holds audio
+  const std::vector<float> before = bf.buffer;
+  const std::size_t bytes = before.size() * sizeof(float);
+  const short* next = pcm.data() + 3 * kBfHop;
+  float spectrum[kBfChannels][kBfFftLen] = {};
+  EXPECT_EQ(BfAnalyse(nullptr, next, nullptr, spectrum), 1);
+  EXPECT_EQ(BfAnalyse(&bf.pm, nullptr, nullptr, spectrum), 1);
+  bf.pm.p_data = nullptr;
+  EXPECT_EQ(BfAnalyse(&bf.pm, next, nullptr, spectrum), 1);
+  bf.pm.p_data = bf.buffer.data();
+  for (const auto& order : BadOrders())
+    EXPECT_EQ(BfAnalyse(&bf.pm, next, order.data(), spectrum), 2) << testing::PrintToString(order);
+  for (int type : {8, -1}) {
+    bf.pm.bf_flag = type;
+    EXPECT_EQ(BfAnalyse(&bf.pm, next, nullptr, spectrum), 2);
+  }
+  EXPECT_EQ(std::memcmp(before.data(), bf.buffer.data(), bytes), 0);
+  // A good call does change the state: the comparison above can fail.
+  bf.pm.bf_flag = 1;
+  EXPECT_EQ(BfAnalyse(&bf.pm, next, nullptr, spectrum), 0);
+  EXPECT_NE(std::memcmp(before.data(), bf.buffer.data(), bytes), 0);
 }
 
 // A look-direction plane wave in scrambled slots comes out delayed by 128 + 16 samples (weights,
@@ -159,6 +210,17 @@
   }
   FreqFilter(f.data(), g.data(), f.data());
   EXPECT_EQ(f, out);
+}
+
+TEST(BfUtil, TakeMicOrderDefaultsToTheInputOrderAndRefusesSlotsOutsideTheFrame) {
+  short order[3] = {7, 7, 7};
+  EXPECT_TRUE(TakeMicOrder(nullptr, order));
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(order[m], m);
+  const short named[3] = {2, 0, 1};
+  EXPECT_TRUE(TakeMicOrder(named, order));
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(order[m], named[m]) << m;
+  for (const auto& bad : BadOrders())
+    EXPECT_FALSE(TakeMicOrder(bad.data(), order)) << testing::PrintToString(bad);
 }
 
 // The detector's noise level follows the mean blocking-output power; the scene tests only see
